Directory searches derive an entry's creation time from its change and modification times. A file created in the morning and rewritten in place at noon is therefore reported as created at noon. Where the file system records when an entry was created, the search should take that into account, so that callers get a useful creation date. Entries without such a record, or whose modification time is older still, should keep today's value.

`Describe` fills `ftCreationTime` with the earlier of `st_ctim` and `st_mtim`. Both move forward whenever a file's content is written, so for a file that is edited in place the result is roughly the last write, not the creation. Directories have the same problem, because adding or removing an entry updates both times. `struct stat` has no birth time, so the metadata that `fstatat` returns cannot give a better answer. Linux offers the birth time through `statx`, which reports in `stx_mask` whether the file system supplied it.

I keep the present rule and add the birth time as a third candidate, so the earliest of the three wins. Reporting the birth time alone would be closer to a literal reading of the field. However, a file whose modification time was set back, as copying or unpacking tools do, would then jump from its old date to the moment it was unpacked. Callers get the old date today, and I see no reason to take it away. With the minimum, the reported value can only stay or become earlier, and it never lies after `ftLastWriteTime`.

Take a file born at 10:00 and rewritten in place at 12:00, with both `st_mtim` and `st_ctim` at 12:00. The present lines report 12:00 as its creation, while the new ones report 10:00. Now take a file unpacked at 12:00 whose modification time is set to 09:00. Its change time and birth time are about 12:00, so the result is 09:00 both before and after.

The second lookup must describe the same entry as the first, so it uses the same directory descriptor and `AT_SYMLINK_NOFOLLOW`, and a symbolic link gets its own birth time. Another file could take over the name between the two calls, so I compare `stx_ino` with `st_ino` and ignore the birth time when they differ. A failing `statx`, for instance on a kernel without it, must not make `Describe` fail, because the entry has already been examined successfully. The old value stands in that case, as it does when the mask lacks `STATX_BTIME`. A C library that does not define `STATX_BTIME` compiles to the old rule. The price is one more system call per described entry, which I accept because `fstatat` already costs one.

A test should create a file, wait briefly, append to it and expect `ftCreationTime` to be earlier than `ftLastWriteTime`. It has to skip that check where the file system records no birth time. A second case should set an old modification time and expect exactly that time as the creation time. If creation times are also reported for open handles elsewhere, that code probably uses the two-time rule, and it still has to be checked whether it should follow.

@@ -22,6 +22,34 @@
 #include "platform/linux/fs/Wildcard.h"
 
 namespace Platform::Detail {
+
+namespace {
+
+// Creation time of the entry `name` of an open directory, whose own metadata is `st`: the earliest
+// of its change time, its modification time and, where the file system records one, its birth time.
+// A modification time set back, as by unpacking an archive, thus still counts as the creation.
+ULONGLONG CreationTimeOf([[maybe_unused]] int directory, [[maybe_unused]] const char* name, const struct stat& st)
+{
+    ULONGLONG modified = FileTimeOf(st.st_mtim);
+    ULONGLONG changed = FileTimeOf(st.st_ctim);
+    ULONGLONG created = changed < modified ? changed : modified;
+#ifdef STATX_BTIME
+    // A failure here is no error: the entry is already described, only without a birth time. The
+    // inode is compared because the name may have passed to another file since `st` was taken.
+    struct statx extended;
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0 && extended.stx_ino == st.st_ino) {
+        struct timespec birth = {};
+        birth.tv_sec = extended.stx_btime.tv_sec;
+        birth.tv_nsec = extended.stx_btime.tv_nsec;
+        ULONGLONG born = FileTimeOf(birth);
+        if (born < created) created = born;
+    }
+#endif
+    return created;
+}
+
+}  // namespace
 
 bool DirectorySearch::Start(std::u16string_view fullPattern, DWORD& error)
 {
@@ -68,9 +96,7 @@
     data.dwFileAttributes = AttributesOf(st, toDirectory);
     if (S_ISLNK(st.st_mode)) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
     ULONGLONG modified = FileTimeOf(st.st_mtim);
-    ULONGLONG changed = FileTimeOf(st.st_ctim);
-    // Creation time is reported as the earlier of the change and modification times.
-    data.ftCreationTime = ToFileTime(changed < modified ? changed : modified);
+    data.ftCreationTime = ToFileTime(CreationTimeOf(dirfd(dir_), name.c_str(), st));
     data.ftLastAccessTime = ToFileTime(FileTimeOf(st.st_atim));
     data.ftLastWriteTime = ToFileTime(modified);
     // Only regular files report a size; for anything else the memset leaves both halves zero.
